The line pool tells nobody how it is doing. It tracks the blocks in use for its own purposes, but a developer cannot find out how much chunk memory a block size holds, how many blocks were in use at most, or how often a freed block was reused instead of the next one being cut in order. Those numbers show whether records really lie in the order they are made. When RS_LINE_POOL_STATS is set in the environment, please print them to stderr at normal program exit, for each pooled block size that was used. Without the variable, nothing should be printed.

The pool exists so that records made one after another lie one after another in memory. That holds while blocks are cut from chunks, and it stops holding once allocate() finds something in s.freed, because the block then comes from wherever an earlier record died. Until the freed blocks are used up, the order is only restored when --s.live reaches 0 and the size starts again at the front. So a single long-lived record can keep its whole size class in the reuse state, and nothing in the program says so.

The present code keeps one count of blocks per size, live, and uses it only to detect that last release. It does not remember the highest value of live, it does not tell a reused block from a cut one, and it does not count how often a size starts over. Even live stays inside a struct in this file. Anyone who wonders why a pass over scene objects is slow, or how much memory the chunks hold, has to use a debugger.

I therefore add four counters to SizeClass: allocated, reused, peak and restarts. The ratio of reused to allocated shows how much of the layout is out of order, and restarts shows whether the size ever starts again at the front. The peak and the chunk memory belong together, since much chunk memory with a low live count at exit points to one crowded moment. All four counters change inside allocate() and release() while the lock is held, so plain std::size_t is enough, and the cost is a few increments on a cache-warm struct. I count whether or not the report is wanted, because a branch on a flag would cost about as much as the increment.

For the output I considered a function that callers could use to fetch the numbers, but that would need a declaration in the header and somebody to call it. Printing at every restart would be noisy, since a size that holds one short-lived block at a time restarts on each release. A summary at exit is quiet and covers the whole run. An environment variable lets a developer ask for it without a special build, and the program's normal output stays as it is when the variable is absent.

The Pool is deliberately never destroyed, so a destructor cannot print the summary. Instead, the initialiser of p in pool() registers an exit handler with std::atexit after the Pool has been made. The handler calls pool() again, which is safe because the initialisation has finished long before exit. It takes the same lock, which also outlives the statics. A consequence is that the variable is read once, at the first pooled allocation, and setting it later has no effect.

The live column needs careful reading. A static object constructed before the pool's first use is destroyed after the handler runs, so blocks that it still holds are reported as live although they are freed a moment later. I say this in the comment on the handler so that nobody takes the column for a leak report. Blocks that go to the ordinary heap, as they do under AddressSanitizer, do not touch these counters and do not appear. A size whose chunks vector is empty is skipped, so unused sizes add no empty lines.

Take three blocks of one size, release the second and allocate another. Today the fourth call returns the second block's memory and live is 3, with no trace of the reuse. With the change the addresses are the same, and the size also has allocated 4, reused 1, peak 3 and restarts 0. If the three remaining blocks are then released, live drops to 0 and restarts becomes 1, while peak stays 3. The next allocation is cut from the front, so reused stays 1.

The existing tests compare the addresses that allocate() returns, and the choice between s.freed and cut() is unchanged, so they should keep passing. A new test should run a child process with RS_LINE_POOL_STATS set before the first allocation, perform the sequence above, exit normally and check the line on stderr. A second child without the variable should leave stderr empty. Running the sequence in the test process itself would not work, because the pool may already have been made there.

@@ -4,8 +4,14 @@
 //
 // Under AddressSanitizer blocks come from the ordinary heap, so that a use after free is
 // still caught.
+//
+// With RS_LINE_POOL_STATS set in the environment (to any value) when the first block is
+// pooled, the use of each block size is printed to stderr at normal exit. Blocks from the
+// ordinary heap are not counted.
 #include "engine/line_pool.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +41,11 @@
     char* end = nullptr;
     FreeBlock* freed = nullptr;
     std::size_t live = 0;
+    // For the report at exit only.
+    std::size_t allocated = 0;  // blocks handed out, cut or reused
+    std::size_t reused = 0;     // those that came from the freed list, so out of order
+    std::size_t peak = 0;       // the most blocks live at once
+    std::size_t restarts = 0;   // times the last live block was released
 };
 
 struct Pool {
@@ -42,9 +53,31 @@
     SizeClass sizes[kMaxLines + 1];
 };
 
+Pool& pool();
+
+// Prints one line for each block size that took a chunk. Runs as an exit handler: blocks held
+// by statics made before the pool are still live here, so a live block is not always a leak.
+void reportUse() {
+    Pool& p = pool();
+    std::lock_guard guard(p.lock);
+    for (std::size_t lines = 1; lines <= kMaxLines; ++lines) {
+        const SizeClass& s = p.sizes[lines];
+        if (s.chunks.empty()) continue;
+        std::fprintf(stderr,
+                     "line pool: %zu-byte blocks: %zu KiB in chunks, %zu live, %zu peak, "
+                     "%zu allocated, %zu reused, %zu restarts\n",
+                     lines * kLine, s.chunks.size() * kChunkBytes / 1024, s.live, s.peak,
+                     s.allocated, s.reused, s.restarts);
+    }
+}
+
 // Never destroyed: objects held by other statics may be freed after this file's statics are.
 Pool& pool() {
-    static Pool* p = new Pool;
+    static Pool* p = [] {
+        auto* made = new Pool;
+        if (std::getenv("RS_LINE_POOL_STATS")) std::atexit(reportUse);
+        return made;
+    }();
     return *p;
 }
 
@@ -75,10 +108,12 @@
     if (s.freed) {
         block = s.freed;
         s.freed = s.freed->next;
+        ++s.reused;
     } else {
         block = cut(s, lines * kLine);
     }
-    ++s.live;
+    ++s.allocated;
+    if (++s.live > s.peak) s.peak = s.live;
     return block;
 }
 
@@ -96,6 +131,7 @@
         // Nothing of this size is in use: the next blocks are cut from the front again.
         s.freed = nullptr;
         s.chunk = 0;
+        ++s.restarts;
         s.next = nullptr;
         return;
     }
